AppendCurve is hard to follow. It requests the values at a segment's two ends in two places, passes them through variables declared outside the loop, and spreads the rule for joining two samples over several helpers. Each of these should be stated once, so the loop can be read and changed safely. The drawing, the order of evaluations and the reported errors must stay as they are.

AppendCurve walks one curve segment by segment. Before the loop it calls segmentEnds for the first segment, and at the bottom of the loop it calls it again for the next one, so y1, y2 and ok live outside the loop and have to be kept in step with x and i by hand. The sum x + dx is written out in several places and finally stored as next. The decision to join two samples is split between ok, the lambda fDefinedAt with its special case for k == 0, and CrossesPole, which sees only the poles although FAlongCurves also holds the defined flags.

I want one pass of the loop to be one segment: compute x2, evaluate both ends, test the bound, draw or break the run, advance. That removes the second call and the output parameters. What f says about a segment goes into one function, MayJoin, which takes the whole FAlongCurves. The evaluation's own validity stays in the loop, because it belongs to the curve being drawn and not to f. I considered moving only the pole and definedness test and leaving the loop alone, but then the duplicated evaluation, which is the more fragile part, would remain.

The order inside the pass matters. The present code evaluates a segment's ends before the while condition is tested, so the segment that ends the loop is evaluated too, even though it is not drawn. With XMin 0, XMax 1 and dx 0.5, the evaluations are at 0 and 0.5, at 0.5 and 1, then at 1 and 1.5, and two segments are considered for drawing. Testing the bound first would look more natural, but it would drop the last pair and with it any error reported there. So the new loop evaluates first and then breaks on !(x2 <= c.XMax), which gives the same six evaluations and the same two segments. A comment says so, since the order otherwise invites tidying. The negated comparison also ends the loop for a NaN, as the while condition does.

MayJoin keeps the existing rules. For k == 0 the defined flags are ignored. For a derivative, both samples must have a true flag, and an index beyond the vector counts as undefined. With flags true and false at samples 0 and 1 and no poles, f' gets a gap for segment 0, while f itself passes this check, both before and after. The pole comparison stays strict at both ends: a pole at 0 breaks a segment from -0.01 to 0.01, but not one that ends exactly at 0. The check for a step too small to move x stays after the drawing, so such a window still gets its single segment considered.

CrossesPole sits next to the other file-local helpers, so replacing it should not concern any caller, and AppendGraph and GraphDrawing keep their signatures. Tests should pin the complete drawing list for a function with a pole and for one with a restricted domain, plus the number of errors reported when evaluation fails near the right edge of the window.

@@ -45,8 +45,12 @@
     return f;
 }
 
-bool CrossesPole(const std::vector<double>& poles, double x1, double x2) {
-    return std::any_of(poles.begin(), poles.end(), [&](double p) { return x1 < p && p < x2; });
+// Whether f lets the curve of f^(k) join its samples i and i + 1, at x1 and x2: no pole lies
+// between them and, for a derivative, f is defined at both.
+bool MayJoin(const FAlongCurves& f, int k, std::size_t i, double x1, double x2) {
+    auto definedAt = [&](std::size_t j) { return j < f.defined.size() && f.defined[j]; };
+    if (k != 0 && !(definedAt(i) && definedAt(i + 1))) return false;
+    return std::none_of(f.poles.begin(), f.poles.end(), [&](double p) { return x1 < p && p < x2; });
 }
 
 // Segments that meet end to start become one polyline; any segment left out breaks it.
@@ -70,36 +74,28 @@
 
 void AppendCurve(DrawingList& drawing, const PlotGeometry& c, EngineContext& engine, const FunctionState& state, int k,
                  double dx, const FAlongCurves& f) {
-    const std::vector<double>& poles = f.poles;
-    auto fDefinedAt = [&](std::size_t i) { return k == 0 || (i < f.defined.size() && f.defined[i]); };
     drawing.items.push_back(SetPen{{CurveInks[static_cast<std::size_t>(k)], 1}});
     CurveRuns runs(drawing);
     auto canvasPoint = [&](double x, double y) {
         const PixelPoint p = MapToPixel(c, x, y);
         return Point{p.px, c.Height - p.py};
     };
-    std::size_t i = 0;  // the segment's first sample
-    // Both ends of every segment are evaluated afresh, so a failing point takes out exactly
-    // the segments that touch it.
-    auto segmentEnds = [&](double x, double& y1, double& y2) {
-        y1 = FValue(engine, state, k, x);
-        bool ok = engine.ValidResult;
-        y2 = FValue(engine, state, k, x + dx);
-        return ok && engine.ValidResult;
-    };
     double x = c.XMin;
-    double y1 = 0.0, y2 = 0.0;
-    bool ok = segmentEnds(x, y1, y2);
-    while (x + dx <= c.XMax) {
-        if (ok && fDefinedAt(i) && fDefinedAt(i + 1) && !CrossesPole(poles, x, x + dx))
-            runs.segment(canvasPoint(x, y1), canvasPoint(x + dx, y2));
+    for (std::size_t i = 0;; ++i) {  // i: the segment's first sample
+        const double x2 = x + dx;    // accumulated, as the samples have always been placed
+        // Both ends of every segment are evaluated afresh, so a failing point takes out exactly
+        // the segments that touch it. The segment beyond XMax is evaluated too, but not drawn.
+        const double y1 = FValue(engine, state, k, x);
+        const bool ok1 = engine.ValidResult;
+        const double y2 = FValue(engine, state, k, x2);
+        const bool ok2 = engine.ValidResult;
+        if (!(x2 <= c.XMax)) break;
+        if (ok1 && ok2 && MayJoin(f, k, i, x, x2))
+            runs.segment(canvasPoint(x, y1), canvasPoint(x2, y2));
         else
             runs.gap();
-        double next = x + dx;  // accumulated, as the samples have always been placed
-        if (!(next > x)) break;
-        x = next;
-        ++i;
-        ok = segmentEnds(x, y1, y2);
+        if (!(x2 > x)) break;
+        x = x2;
     }
 }
 
